Choosing a port with the arrow keys works only once. After the device has been asked, the port box no longer has the keyboard focus, so the next key press does nothing and the user has to tab back to it. The same happens to "Start Update..." after an update run, just when a failed update may have to be started again. Whatever had the focus in the window before a device query or an update run should have it again afterwards, provided it can still be used. The window must stay locked during both as it is now.

Both btnZorviRefreshClick and an update run lock the window by calling setEnabled(false) on centralwidget, and unlock it with setEnabled(true) at the end. That blocks input as intended, but it has a side effect in Qt. When a widget is disabled through its parent while it is the focus widget of its window, Qt clears its focus. Enabling the parent again restores the enabled state of the children, but not the focus. So after each of these operations the window has no focus widget at all.

The device query suffers most, because choosing a port asks the device on it at once. Take a list with ttyUSB0 and ttyUSB1, the port box focused and ttyUSB0 chosen. Pressing Down selects ttyUSB1, which triggers btnZorviRefreshClick. Under the present lines centralwidget goes disabled, the box loses the focus, the device is asked, and centralwidget is enabled again with focusWidget() null. Pressing Up to go back to ttyUSB0 then reaches no widget.

The update run has the same flaw across a longer span. The user presses Space on m_btnUpdate, beginRun disables centralwidget, and endRun enables it when everything is over. If the transfer has failed, starting it again is the likely next step, yet the button that had the focus no longer has it. A user with a mouse hardly notices this, while a user with only the keyboard has to find the way back every time.

The cause is that the disabling and the enabling are two separate calls, and nothing between them remembers who had the focus. The widget has to be noted before setEnabled(false), because afterwards the window no longer knows it. It can only be given the focus after setEnabled(true), because setFocus() returns without doing anything on a disabled widget. That order is easy to get wrong when it is spelled out at each place.

I therefore put the whole sequence into one small local class, ContentsPause. Its constructor notes contents.window()->focusWidget() and disables the contents. Its destructor enables them and calls setFocus() on the noted widget. With that, btnZorviRefreshClick needs a single object after its early return for a missing port, and the explicit enabling at its end goes away. In the ttyUSB0 and ttyUSB1 example, the port box is noted on Down, the device is asked with the window locked, and focusWidget() is the port box again when the slot returns, so Up works.

One alternative is to keep beginRun and endRun as they are and store the focus widget in a member of the window. That needs a new field in the class for something that matters only between two calls, and the query would need it as well. Another is to set the focus on a fixed widget, such as the port box, after each operation. That would be wrong for anyone who started from the refresh button or the file field. A local object that lives exactly as long as the lock fits both cases without touching the class.

For the run, the object has to span beginRun, the run and endRun, but must end before close() is called for a close request that arrived meanwhile. Today endRun has already enabled centralwidget when close() runs, and I want to keep that order. So btnUpdateClick gets an inner block that holds the ContentsPause and the UpdateRun, and the m_closeWhenDone check stays after it. The pause is declared first, so the UpdateRun is destroyed before the window is unlocked.

beginRun and endRun then no longer touch centralwidget. They keep the menu bar, the m_running flag and the interface timer, and the comment above beginRun has to say that the contents are locked by its caller. Inside the block endRun restarts the timer slightly before the contents are enabled. That makes no difference, because no events are handled between endRun returning and the end of the block, so the timer cannot fire there.

Some edge cases need a decision. If nothing had the focus, for instance when a port is preselected before the window is first shown, the noted pointer is null and nothing is focused, which is the present result. If the noted widget has been disabled in its own right by the time the lock ends, setFocus() has no effect and the focus stays empty as it does today. I hold the widget in a QPointer because the window goes on handling events during a run, so a plain pointer would rest on the widget surviving all of them.

Message boxes opened under the lock are windows of their own with their own focus widget, so noting the focus widget of contents.window() does not confuse the two. If the main window is not the active one when the lock ends, setFocus() only records the focus widget for the next activation and does not bring the window to the front. Returning the focus to m_btnUpdate does mean that another Space starts another run. That is what the key does on that button anyway, and the run asks for confirmation before it sends anything.

The other behaviour I want to preserve is the locking itself. The status messages, the opening of the port and m_control->close() keep their places relative to each other in both functions. The contents are still disabled before "Checking Interface..." appears in the query, and still enabled when the slot returns. Since the destructor does the enabling, an early return added later in btnZorviRefreshClick cannot leave the window locked.

A test should show the window on a simulated port, give the port box the focus, call btnZorviRefreshClick, and expect focusWidget() to be the port box and centralwidget to be enabled. A second one should focus m_btnUpdate, go through a run with its boxes answered, and expect the button to be the focus widget afterwards. Comparing the window's own focusWidget() rather than the application's keeps both independent of whether the test platform activates the window. A query with no focus set beforehand is worth a short check too, because it should still leave focusWidget() null.

@@ -45,6 +45,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -74,6 +75,34 @@
 {
     return QString::fromStdString(text);
 }
+
+// Keeps a window's contents disabled for as long as it exists. Qt takes the
+// keyboard focus from a widget that is disabled and does not give it back
+// when the widget is enabled again: the one that had it gets it here, so
+// that a user at the keyboard goes on where he was.
+class ContentsPause {
+public:
+    explicit ContentsPause(QWidget& contents)
+        : m_contents(contents)
+        , m_focused(contents.window()->focusWidget())
+    {
+        m_contents.setEnabled(false);
+    }
+    ~ContentsPause()
+    {
+        m_contents.setEnabled(true);
+        // Has no effect on a widget that is by now disabled on its own.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    ContentsPause(const ContentsPause&) = delete;
+    ContentsPause& operator=(const ContentsPause&) = delete;
+
+private:
+    QWidget& m_contents;
+    // Events are handled during a run: the widget is not taken for granted.
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -324,14 +353,13 @@
             tr("No ZORVIK Device found: %1").arg(ConnectionText::noPortChosen()));
         return;
     }
-    m_ui->centralwidget->setEnabled(false);
+    const ContentsPause pause(*m_ui->centralwidget);
     statusBar()->showMessage(tr("Checking Interface..."), MESSAGE_TIMEOUT_CHECKING_MS);
     if (openSelectedPort()) {
         statusBar()->showMessage(tr("Querying ZORVIK Device..."));
         queryDevice();
         m_control->close();
     }
-    m_ui->centralwidget->setEnabled(true);
 }
 
 // Opens the selected port and checks that the KORLINK adapter echoes; when
@@ -614,16 +642,22 @@
 {
     if (!m_file)
         return;
-    beginRun();
-    clearDeviceInfo();
-    UpdateRun run(*m_control, *m_file, selectedPortName(), *this);
-    run.setRestartWait(m_restartWait);
-    connect(&run, &UpdateRun::progressed, this, &ZORVIKUpdater::showStep, Qt::QueuedConnection);
-    run.run();
-    if (run.transferred())
-        concludeRun(run);
-    m_control->close();
-    endRun();
+    {
+        // Ends before the window may close: it closes with its contents
+        // enabled.
+        const ContentsPause pause(*m_ui->centralwidget);
+        beginRun();
+        clearDeviceInfo();
+        UpdateRun run(*m_control, *m_file, selectedPortName(), *this);
+        run.setRestartWait(m_restartWait);
+        connect(&run, &UpdateRun::progressed, this, &ZORVIKUpdater::showStep,
+                Qt::QueuedConnection);
+        run.run();
+        if (run.transferred())
+            concludeRun(run);
+        m_control->close();
+        endRun();
+    }
     if (m_closeWhenDone)
         close();
 }
@@ -662,7 +696,8 @@
 }
 
 // While a run holds the port, nothing may reopen it: no menu action and no
-// port-list change (which would re-select the port and ask the device).
+// port-list change (which would re-select the port and ask the device). The
+// window's contents are disabled by the caller, for as long as the run lasts.
 void ZORVIKUpdater::beginRun()
 {
     m_busyRetry.cancel();
@@ -670,7 +705,6 @@
     m_closeWhenDone = false;
     m_interfaceTimer->stop();
     m_ui->menubar->setEnabled(false);
-    m_ui->centralwidget->setEnabled(false);
 }
 
 void ZORVIKUpdater::endRun()
@@ -679,7 +713,6 @@
     // note about a close request behind either.
     closeCloseNotice();
     m_running = false;
-    m_ui->centralwidget->setEnabled(true);
     m_ui->menubar->setEnabled(true);
     m_interfaceTimer->start(INTERFACE_POLL_MS);
 }
